The pending-edit tests check what the question does when a box is left with unsent text, but not what happens when the user returns to that box afterwards. Add coverage that once the question is answered with Yes, No or Cancel, entering the box again and leaving it without typing asks nothing, keeps its text and sends nothing more. A repeated question would be a nuisance to users.

`Leave` moves the focus to the OK button, answers the question if one comes up, and returns the question's text, or an empty `QString` when nothing was asked. That is enough to test a single departure. What the tests lack is a second visit: the user answers, comes back to look at the box, and leaves without touching it. If the answer did not settle the box, the question would come up a second time, and no test is aimed at that.

The example I start from is `MaxSpeed`, which the fixture's report sets to "45". Typing "55" over it and leaving with Yes returns `kQuestion` and sends "Maximum Speed: 55.0\n". Today the tests do not follow that with an untouched visit. With the new case, the second `Leave` has to return the empty text, the box has to still hold "55", and the recorded lines have to contain that one line exactly once. I read `TakeSent` only after the second visit, because it empties the record, and a duplicate send during that visit should fail the same check.

No and Cancel both discard the typed text, so I run them through one loop on `CosHorz`, which starts as "1". Typing "5" changes the text, leaving asks, and the answer puts "1" back. The quiet visit then expects no question and "1" in the box. Using a second box also lets me return to `MaxSpeed` at the end and check that it is still settled at "55" after questions were answered elsewhere. A final `TakeSent` must be empty, since neither No nor Cancel may send anything. The loop's second pass also shows that a settled box still asks when it is really changed again, so a program that simply stopped asking after the first answer would fail.

The untouched visit occurs three times in the test's source, so I put it in a fixture helper, `ExpectQuietVisit`, next to `Leave`. It takes the control name and the expected text, and adds the name to both failure messages, because a failure inside a helper otherwise does not say which box was visited. Writing the visits out inline would work too, but it would hide the sequence of answers that the test is about. I leave `Leave` itself as it is: its default answer of No suits the helper, because a question that wrongly appears gets closed and its text shows up in the failed comparison.

The program should need no change. The expectations rest on the box's text matching its record after an answer: Yes sends the typed text, while No and Cancel restore the recorded one. I avoid checking a sent line for `CosHorz`, because nothing in this scenario sends one, and I keep focus moves directed at OK so that the new case depends on the same trigger as `Leave`.

@@ -42,6 +42,14 @@
         // Moving the focus to OK is what triggers the check of the box being left.
         return Answering(answer, [this] { Control("OK")->setFocus(Qt::MouseFocusReason); });
     }
+
+    // Enters the box and leaves it without typing: nothing is asked and the box keeps `text`.
+    void ExpectQuietVisit(const char* name, const QString& text)
+    {
+        Enter(Box(name));
+        EXPECT_EQ(Leave(), QString()) << name;
+        EXPECT_EQ(Box(name)->text(), text) << name;
+    }
 };
 
 TEST_F(PendingEditQuestion, YesSendsWhatEnterWouldAndNoPutsTheOldTextBack)
@@ -66,6 +74,29 @@
     // Cancel acts like No: the text goes back and nothing is sent.
     EXPECT_EQ(Leave(QMessageBox::Cancel), kQuestion);
     EXPECT_EQ(Box("MaxSpeed")->text(), "55");
+    EXPECT_EQ(TakeSent(), Lines{});
+}
+
+TEST_F(PendingEditQuestion, AnAnsweredQuestionIsNotAskedAgain)
+{
+    Enter(Box("MaxSpeed"));
+    Box("MaxSpeed")->selectAll();
+    QTest::keyClicks(Box("MaxSpeed"), QStringLiteral("55"));
+    EXPECT_EQ(Leave(QMessageBox::Yes), kQuestion);
+    ExpectQuietVisit("MaxSpeed", QStringLiteral("55"));
+    // Taken after the second visit, so a line sent twice would show here.
+    EXPECT_EQ(TakeSent(), Lines{"Maximum Speed: 55.0\n"});
+
+    // No and Cancel put "1" back; the second round shows that a new change still asks.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        Enter(Box("CosHorz"));
+        QTest::keyClicks(Box("CosHorz"), QStringLiteral("5"));
+        EXPECT_EQ(Leave(answer), kQuestion);
+        ExpectQuietVisit("CosHorz", QStringLiteral("1"));
+    }
+
+    // The answers given for CosHorz leave MaxSpeed settled.
+    ExpectQuietVisit("MaxSpeed", QStringLiteral("55"));
     EXPECT_EQ(TakeSent(), Lines{});
 }
 
